The date and time code repeats its own rules. Rounding down below zero is worked out in a different way in each place that needs it, the leap-day and month-length formulas and the 1970 offset appear in both directions of the day count, and the lookup of the last hex pair is copied between dates and times. A slip in one copy would make the two directions disagree and silently shift exported dates. Rework this arithmetic so that each of these rules is written once and explained. Results must stay exactly as they are.

The arithmetic here is correct as far as I can work it through, so this is a rewrite for maintainability and not a bug fix. What bothers me is that the same few rules are spelled out repeatedly, and not always in the same form. DaysFromCivil and CivilFromDays are meant to be exact inverses, yet nothing in the code ties one to the other except that somebody typed the same numbers twice.

The clearest case is division that rounds down. C++ rounds towards zero, so each place that can go negative needs a correction, and each one has its own. The month carry uses a conditional with `-((12 - m) / 12)`, and the month itself uses `% 12 + 12) % 12`. The era uses `y - 399` in one function and `z - 146096` in the other. ToDateTime takes a remainder and then adds 86400 if it is negative. All of these express the same idea, and a reader has to prove each one separately.

The calendar formulas have the same problem. The expression `yoe * 365 + yoe / 4 - yoe / 100` is in both conversion functions, as is the pair 153 and 5 that gives the days before a month, and so is the offset 719468. None of the numbers has a name or an explanation. If someone adjusted one copy, the round trip would break without any compiler complaint.

I considered handing the whole job to the calendar types in `std::chrono`, since the defaulted comparison operators already imply C++20. I decide against it because `std::chrono::year` covers only about plus or minus 32767, and its month and day types expect small unsigned values. The present functions accept any reasonable `int64_t` and let months and days overflow. The CSV export also feeds CivilFromDays a rounded serial number, which could probably be far out of range in a damaged table. Keeping the existing algorithm avoids having to guard those cases.

So I keep the algorithm and give its parts names in the anonymous namespace. FloorDiv and FloorMod hold the rounding rule, and both require a positive divisor, which is true of 12, 400, 146097 and 86400. DaysBeforeYear and DaysBeforeMonth hold the two formulas. The era length in years and in days and the 1970 offset become constants. Because the helpers are `constexpr`, I can also add a `static_assert` that DaysBeforeYear for 400 years, plus one day, equals 146097. The extra day is the leap day of the year divisible by 400, which the formula itself does not count.

With floor division available, the month handling in DaysFromCivil becomes simpler. At present it first brings the month into 1 to 12, then moves January and February into the previous year, and then maps the month again to count from March. Subtracting 3 from the month before dividing by 12 does all three at once: the quotient is the year carry and the remainder is the month counted from March.

Take year 2024, month 0, day 1. Today the carry gives year 2023 and month 12, the era is 5, the year within the era is 23, and the days before December are 275. The result is 19692, which is 1 December 2023. In the new form, 0 minus 3 is -3, FloorDiv gives -1 and FloorMod gives 9. That again means year 2023 with December as month 9 from March, so 275 days and the same 19692.

The negative era deserves its own check, because that is where rounding mistakes hide. For 1 January of year 0, both forms move to year -1, era -1 and year 399 within the era, and both return -719528. Going back, CivilFromDays adds 719468 and gets -60. Both forms then find era -1 and day 146037 within it, and both arrive at year 0, month 1, day 1.

ToDateTime needs only the remainder, so one FloorMod call replaces the modulo and the correction after it. An hour of 25 with 10 minutes makes 90600 seconds, which leaves 4200 and gives 01:10:00. A minute value of -10 with the other fields at zero makes -600, which becomes 85800 and gives 23:50:00, the same as now. The sum is still computed in `int64_t`, because the hour is cast before the multiplication.

The last rule is in the decoding. CalcDate takes the year, and CalcTime the minute, from the last two characters, and each repeats the length check before subtracting 2 from the size. That check matters: `size()` is unsigned, so the subtraction would wrap round for shorter text. I move it into LastHexPair next to HexPair. "0A1E" still decodes to hour 10 and minute 30, and a single character still gives 0. I deliberately leave the choice of the last pair alone, even for text shorter than the header describes, since changing what such text decodes to would be a separate decision.

Other code depends on these exact values. The sheet and CSV exports measure serial dates from 30 December 1899, which is day -25569. The record order combines the day count with the seconds of the day. No signature changes and every result should be identical, so none of those callers needs any attention.

A test should pin this with fixed values as well as a round trip, because a round trip alone would miss an offset that is wrong in both directions. I would check day 0 for 1 January 1970, -25569 for 30 December 1899, the 29 February and 1 March pair in 2000, month 0 and month 13, and the year 0 case above. A sweep of consecutive days across several eras, including negative ones, would then confirm that the two conversions stay inverse. For times, 25:10:00 and a negative total are enough.

@@ -10,6 +10,36 @@
 
 namespace jx {
 namespace {
+
+// The Gregorian calendar repeats exactly every 400 years; one such span is called an era here.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kEpochOffset = 719468;
+
+// Division that rounds down below zero too, where / rounds towards zero. b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, from 0 to b - 1.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+// Days in the first yoe years of an era, where each year runs from March to February.
+constexpr int64_t DaysBeforeYear(int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// The era's very last day is the leap day of a year divisible by 400, which DaysBeforeYear does
+// not count.
+static_assert(DaysBeforeYear(kYearsPerEra) + 1 == kDaysPerEra);
+
+// Days before month mp of a year that starts in March: 0 is March and 11 is February.
+constexpr int64_t DaysBeforeMonth(int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
 
 // Yields 0 when fewer than two characters remain or either is not a hex digit, so bad input looks
 // the same as a real zero.
@@ -28,6 +58,12 @@
     return v;
 }
 
+// Reads the two characters at the very end. The length is checked here because size() - 2 would
+// wrap round for shorter text.
+int LastHexPair(const std::string& s) {
+    return s.size() >= 2 ? HexPair(s, s.size() - 2) : 0;
+}
+
 }  // namespace
 
 std::string TwoDigits(long v) {
@@ -39,30 +75,28 @@
 // Counts days from 1970-01-01, which is day 0. The day is added linearly at the end, so 31 April
 // comes out as 1 May.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // Normalise the month first so that month 13 is January of the next year.
-    y += (m - 1) >= 0 ? (m - 1) / 12 : -((12 - m) / 12);
-    m = ((m - 1) % 12 + 12) % 12 + 1;
     // Years are counted from March, which puts the leap day at the very end and keeps the month
-    // lengths before it regular.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468 + (d - 1);
+    // lengths before it regular. Rounding down also carries excess months into the year, so month
+    // 13 is January of the next year and month 0 is December of the year before.
+    y += FloorDiv(m - 3, 12);
+    const int64_t mp = FloorMod(m - 3, 12);
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const int64_t yoe = FloorMod(y, kYearsPerEra);
+    const int64_t doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp);
+    return era * kDaysPerEra + doe - kEpochOffset + (d - 1);
 }
 
 CalendarDate CivilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    z += kEpochOffset;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = FloorMod(z, kDaysPerEra);
     // Takes out the leap days before dividing by 365; otherwise the last days of a long span would
     // fall into the next year.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = yoe + era * 400;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+    const int64_t y = yoe + era * kYearsPerEra;
+    const int64_t doy = doe - DaysBeforeYear(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t d = doy - DaysBeforeMonth(mp) + 1;
     const int64_t m = mp + (mp < 10 ? 3 : -9);
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
@@ -72,7 +106,7 @@
     // 24.
     Day = static_cast<int16_t>(HexPair(Data, 0));
     Month = static_cast<int16_t>(HexPair(Data, 2));
-    Year = static_cast<int16_t>(Data.size() >= 2 ? HexPair(Data, Data.size() - 2) : 0);
+    Year = static_cast<int16_t>(LastHexPair(Data));
 }
 
 std::string MeterDate::FormDate() const {
@@ -88,7 +122,7 @@
 
 void MeterTime::CalcTime(const std::string& Data) {
     Hour = HexPair(Data, 0);
-    Minute = static_cast<int16_t>(Data.size() >= 2 ? HexPair(Data, Data.size() - 2) : 0);
+    Minute = static_cast<int16_t>(LastHexPair(Data));
 }
 
 std::string MeterTime::FormTime(bool bSeconds) const {
@@ -100,8 +134,7 @@
 TimeOfDay MeterTime::ToDateTime() const {
     // Wraps within one day without carrying into a date: 25:10:00 becomes 01:10:00, and a negative
     // total counts back from midnight.
-    int64_t total = (static_cast<int64_t>(Hour) * 3600 + Minute * 60 + Second) % 86400;
-    if (total < 0) total += 86400;
+    const int64_t total = FloorMod(static_cast<int64_t>(Hour) * 3600 + Minute * 60 + Second, 86400);
     return {static_cast<int>(total / 3600), static_cast<int>(total / 60 % 60), static_cast<int>(total % 60)};
 }
 
